The analyzer curve tests mostly follow one path: a fresh curve at 100 ticks per second, a level that only rises, and a DC bin at the end of the reply. A regression elsewhere could pass unnoticed. Please extend the tests to cover:
- other tick rates, falling levels and rebuilding a used curve
- twelfth-octave smoothing and switching tilt off
- a leading DC bin and a DC mean that moves on
- no-data curves that change size
- filter orders 1 to 4 and the width gain
- stepping and resetting the one-pole filter
- clearing and resizing the mean ring

Existing checks must stay as they are.

The helpers at the top of the test file decide what the tests can reach. `builtCurve` takes only a smoothing choice and always passes the constant `ticksPerSecond` to `rebuild`, so a curve built through it always runs at that one rate. `spectrumReply` appends the DC bin after the loop over the ordinary bins, so a DC value always sits at the end of the frequencies. Those two limits hide real behaviour, and they are the first thing I want to loosen.

The tick rate matters because the smoothing is specified in time while the filter runs once per tick. At 100 ticks per second, 50 ms is five ticks; at 200 it is ten, and at 400 it is twenty. If `rebuild` ignored its third argument, a check at 100 ticks per second alone could not reveal it. I therefore give `builtCurve` a second parameter that defaults to `ticksPerSecond`, so existing calls keep their meaning, and I run the new check at 50, 200 and 400 ticks per second only where the tolerance allows, which leaves 200 and 400.

The tolerance deserves a calculation. For a time constant of 50 ms the cut-off is 10/π Hz, and a bilinear one-pole leaves `1 - b0` of a step after the first call, then multiplies the rest by `a1` on each further call. At 200 ticks per second that leaves about 0.387 of the step after ten ticks, against the ideal 1/e of about 0.368. The difference of about 0.019 fits inside 0.05. At 50 ticks per second, 50 ms is two and a half ticks, so there is no whole tick to measure at, and I leave that rate out.

The opposite direction needs its own case. A curve that settles at a power of 1.0e-4 and then receives a spectrum of 1.0e-6 should have about 1/e of the drop left after five ticks, and should end at -60 dB. With the discrete filter the remaining share is about 0.406, again within 0.05. A peak hold or a slower release would satisfy a check that only watches a level rise, but it would fail this one.

Rebuilding is the third part of the time behaviour. A used curve should not let an old loud spectrum leak into the display after `rebuild`. I compare a curve that has settled at full power and is then rebuilt with one that has never seen data: both take the same spectrum and one tick. Comparing the whole vectors is stronger than checking one frequency, and it needs no number for what one tick gives. Both curves take a new spectrum first, because I do not want to assume what `rebuild` does with the last reply itself.

The DC bin can probably arrive at either end of a reply, since the reply format allows 0 Hz first or last. Under the present helper, `spectrumReply (1.0e-4, 0.01)` gives 2001 frequencies ending in 0.0, and the DC values are the last four elements of the array. With `DcBin::first`, 0.0 is the first frequency and its four values come directly after the frequencies, at indices 2001 to 2004. Every other bin then moves by one place, which is exactly where an off-by-one error would appear.

I move the DC lines into a small lambda that either end can call, rather than writing a second reply builder. That keeps the layout of the DC bin in one place, with its level in both of its first two values, and `DcBin::last` stays the default so current callers get the same array. The new test checks the level near 160 Hz as well as the DC level, because a shifted data offset could leave one right and the other wrong.

The same test also lets the DC mean move on. After four replies at 0.01 the level is -40 dB. One reply at 0.05 makes the mean (3 * 0.01 + 0.05) / 4 = 0.02, or about -33.98 dB, and three more bring it to 0.05, or about -26.02 dB. An average over the whole history would miss both later values. I advance once after each reply, so the check does not depend on whether the value is taken when the reply arrives or at the next tick.

For smoothing across frequency, the narrower setting should use a window of ln 2 / 12. On the logarithmic part of the grid neighbouring points are about 0.0057 apart in natural log, so that window reaches about ten points on each side of a peak. I allow two points either way, because whether a point's own width counts towards the window may shift the number by one. The same peak smoothed over a third of an octave must end lower, which ties the two settings together without fixing an exact height.

The tilt test ends by switching the tilt off and asking only for `isTiltEnabled()`. That proves the flag changes, not that the weighting leaves the curve. One further tick and a check for -40 dB at every point closes that gap, because `curve` still holds a settled flat spectrum there. Similarly, the `resetCurve` test shows that an equal size keeps a value, so I add a smaller and a larger size and expect `noDataDb` at every point. I put -12.0 back after each change so that a plain resize would be caught when the curve grows.

The filter needs more than one order. With a cut-off of 300 Hz, each order should be at half power at 300 Hz and fall by about 6.02 dB per order between 20 Hz and 10 Hz. Order 1 is the loosest case: its step is 10 log10 (901 / 226), about 6.006 dB, so the tolerance is 0.02 rather than 0.01. I stop at order 4 because at 6 Hz it reaches about -136 dB, which stays well clear of the floor at -200 dB, even with the width gain halved.

That headroom also allows a check that halving the width gain lowers each point by the same 6.02 dB, where the high-pass is active as well as where it is flat. A width gain of 0 should then put every point on the floor itself. I leave partial mix values out: a blend of amplitudes and a blend of powers give different numbers, and I have no firm basis here for expecting one of them.

`OnePoleLowPass` and `RunningMeanRing` can be tested directly. For a cut-off fraction of (10 / π) / 100, a unit step should give about 0.0912 on the first call and about 0.2569 on the second, and I derive these from `b0` and `a1` instead of writing them down. After `reset (-40.0)`, a constant -40.0 must come back unchanged. For the ring I recompute the mean from a list of added values at sizes 1, 2, 3 and 7, since wrap-around errors tend to appear at particular sizes.

Clearing and resizing the ring complete the picture. After six values in four slots the write position is in the middle of the ring, so `clear()` followed by one value of 4.0 must give exactly 1.0, and after `setSize (2)` the same value must give 2.0. A ring with no slots should ignore what it is given and report 0. None of the current expectations need to change for any of this. The comment at the top of the file does, because it should mention the state changes, `OnePoleLowPass` and the two positions of the DC bin.

@@ -1,9 +1,11 @@
 /*
  * Tests the analyzer curve and its helpers. These cover the fixed frequency grid, per-tick
  * one-pole smoothing of spectrum power, smoothing across frequency, tilt, a DC level averaged over
- * the last replies, and the skipping of malformed replies. They also test computeFilterCurve,
- * computeOutputCurve, resetCurve and RunningMeanRing on their own. spectrumReply builds replies in
- * the layout that addSpectrum reads: all frequencies first, then four values per bin.
+ * the last replies, and the skipping of malformed replies. They also cover falling levels, a tilt
+ * that is switched off and a used curve that is rebuilt. computeFilterCurve, computeOutputCurve,
+ * resetCurve, OnePoleLowPass and RunningMeanRing are tested on their own. spectrumReply builds
+ * replies in the layout that addSpectrum reads: all frequencies first, then four values per bin,
+ * with an optional DC bin at either end.
  */
 #include "product_editor/AnalyzerCurve.h"
 
@@ -17,12 +19,26 @@
     // At 100 ticks per second one advance() is 10 ms, so five ticks make the 50 ms time constant.
     constexpr double ticksPerSecond = 100.0;
 
+    /** The end of a reply that carries the DC bin. */
+    enum class DcBin { first, last };
+
     /** A spectrum reply with bins every 2 Hz up to 4 kHz, each of the given
-        power, and a DC bin (frequency 0) at the end when `dc` is given.
+        power, and a DC bin (frequency 0) at the chosen end when `dc` is given.
     */
-    juce::var spectrumReply (double binPower, std::optional<double> dc = {})
+    juce::var spectrumReply (double binPower, std::optional<double> dc = {}, DcBin position = DcBin::last)
     {
         juce::Array<juce::var> frequencies, data;
+
+        const auto addDcBin = [&]
+        {
+            frequencies.add (0.0);
+            // The DC bin carries its level in both of its first two values.
+            data.addArray ({ *dc, *dc, 0.0, 0.0 });
+        };
+
+        if (dc && position == DcBin::first)
+            addDcBin();
+
         // The square root makes the bin's power equal binPower, so 1.0e-4 reads as -40 dB.
         const auto magnitude = std::sqrt (binPower);
 
@@ -32,12 +48,8 @@
             data.addArray ({ magnitude, 0.0, 0.0, 0.0 });
         }
 
-        if (dc)
-        {
-            frequencies.add (0.0);
-            // The DC bin carries its level in both of its first two values.
-            data.addArray ({ *dc, *dc, 0.0, 0.0 });
-        }
+        if (dc && position == DcBin::last)
+            addDcBin();
 
         frequencies.addArray (data);
         return frequencies;
@@ -55,11 +67,23 @@
         return best;
     }
 
-    AnalyzerCurve builtCurve (int smoothing = 0)
+    AnalyzerCurve builtCurve (int smoothing = 0, double tickRate = ticksPerSecond)
     {
         AnalyzerCurve curve;
-        curve.rebuild (48000.0, smoothing, ticksPerSecond);
+        curve.rebuild (48000.0, smoothing, tickRate);
         return curve;
+    }
+
+    void advanceBy (AnalyzerCurve& curve, int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            curve.advance();
+    }
+
+    // The input curve at the grid point nearest to `frequency`, converted back from dB to power.
+    double powerAt (const AnalyzerCurve& curve, double frequency)
+    {
+        return std::pow (10.0, curve.getInputCurveDb()[indexOf (curve.getGrid(), frequency)] / 10.0);
     }
 }
 
@@ -103,6 +127,26 @@
     }
 }
 
+TEST (OnePoleLowPass, StepApproachesItsTargetAndResetHoldsAValue)
+{
+    OnePoleLowPass filter;
+    filter.setCutoff ((10.0 / M_PI) / 100.0);
+
+    // The first call leaves 1 - b0 of a unit step, and each later call leaves a1 of the rest.
+    auto remaining = 1.0 - filter.b0;
+
+    for (int call = 0; call < 20; ++call)
+    {
+        EXPECT_NEAR (filter.process (1.0), 1.0 - remaining, 1.0e-12) << call;
+        remaining *= filter.a1;
+    }
+
+    filter.reset (-40.0);
+
+    for (int call = 0; call < 20; ++call)
+        EXPECT_NEAR (filter.process (-40.0), -40.0, 1.0e-9) << call;
+}
+
 TEST (AnalyzerCurve, ConstantSpectrumSettlesOnItsLevelWithThe50msTimeConstant)
 {
     auto curve = builtCurve();
@@ -125,6 +169,52 @@
     // After 205 ticks every point has settled at 10 log10 (1.0e-4) = -40 dB.
     for (const auto db : curve.getInputCurveDb())
         EXPECT_NEAR (db, -40.0, 1.0e-6);
+}
+
+TEST (AnalyzerCurve, TimeConstantStays50msAtOtherTickRates)
+{
+    for (const auto tickRate : { 200.0, 400.0 })
+    {
+        auto curve = builtCurve (0, tickRate);
+        curve.addSpectrum (spectrumReply (1.0e-4));
+        advanceBy (curve, (int) std::lround (0.05 * tickRate));
+
+        EXPECT_NEAR (powerAt (curve, 160.0) / 1.0e-4, 1.0 - std::exp (-1.0), 0.05) << tickRate;
+    }
+}
+
+TEST (AnalyzerCurve, LevelFallsToAQuieterSpectrumWithTheSameTimeConstant)
+{
+    auto curve = builtCurve();
+    curve.addSpectrum (spectrumReply (1.0e-4));
+    advanceBy (curve, 300);
+
+    curve.addSpectrum (spectrumReply (1.0e-6));
+    advanceBy (curve, 5);
+    // After 50 ms about 1/e of the drop is still to go.
+    EXPECT_NEAR ((powerAt (curve, 160.0) - 1.0e-6) / (1.0e-4 - 1.0e-6), std::exp (-1.0), 0.05);
+
+    advanceBy (curve, 300);
+
+    for (const auto db : curve.getInputCurveDb())
+        EXPECT_NEAR (db, -60.0, 1.0e-6);
+}
+
+TEST (AnalyzerCurve, RebuildStartsTheTimeSmoothingAfresh)
+{
+    auto used = builtCurve(), fresh = builtCurve();
+    used.addSpectrum (spectrumReply (1.0));
+    advanceBy (used, 300);
+    used.rebuild (48000.0, 0, ticksPerSecond);
+
+    for (auto* curve : { &used, &fresh })
+    {
+        curve->addSpectrum (spectrumReply (1.0e-4));
+        curve->advance();
+    }
+
+    // Nothing of the loud spectrum is left in the rebuilt curve.
+    EXPECT_EQ (used.getInputCurveDb(), fresh.getInputCurveDb());
 }
 
 TEST (AnalyzerCurve, FrequencySmoothingSpreadsAPeakSymmetricallyAndKeepsWideLowBands)
@@ -157,6 +247,33 @@
     EXPECT_NEAR ((double) raisedBelow, 40.0, 2.0);
     EXPECT_NEAR ((double) raisedAbove, 40.0, 2.0);
     EXPECT_LT (values[peak], 1000.0);
+}
+
+TEST (AnalyzerCurve, TwelfthOctaveSmoothingSpreadsAPeakLessThanThirdOctave)
+{
+    const auto curve = builtCurve (1);
+    ASSERT_NEAR (curve.getSmoothingWidth(), std::log (2.0) / 12.0, 1.0e-12);
+
+    const size_t peak = 400;
+    std::vector<double> narrow (curve.getGrid().size(), 1.0);
+    narrow[peak] = 1000.0;
+    auto wide = narrow;
+
+    AnalyzerCurve::smoothAcrossFrequency (narrow, curve.getLogWidths(), curve.getSmoothingWidth());
+    AnalyzerCurve::smoothAcrossFrequency (wide, curve.getLogWidths(), AnalyzerCurve::smoothingWidthFor (2));
+
+    size_t raisedBelow = 0, raisedAbove = 0;
+
+    for (size_t offset = 1; offset < 60; ++offset)
+    {
+        raisedBelow += narrow[peak - offset] > 1.0 + 1.0e-9;
+        raisedAbove += narrow[peak + offset] > 1.0 + 1.0e-9;
+    }
+
+    // A quarter of the third-octave window reaches about 10 points on each side.
+    EXPECT_NEAR ((double) raisedBelow, 10.0, 2.0);
+    EXPECT_NEAR ((double) raisedAbove, 10.0, 2.0);
+    EXPECT_LT (wide[peak], narrow[peak]);
 }
 
 TEST (AnalyzerCurve, RawSmoothingLeavesTheTimeSmoothedValues)
@@ -203,6 +320,11 @@
 
     curve.setTilt (false);
     EXPECT_FALSE (curve.isTiltEnabled());
+    curve.advance();
+
+    // Without the tilt the flat spectrum reads flat again.
+    for (const auto level : curve.getInputCurveDb())
+        EXPECT_NEAR (level, -40.0, 1.0e-6);
 }
 
 TEST (AnalyzerCurve, DcLevelWaitsForThreeValuesThenSettlesOnTheMean)
@@ -238,6 +360,39 @@
     curve.rebuild (48000.0, 0, ticksPerSecond);
     // rebuild discards the DC history.
     EXPECT_EQ (curve.dcLevelDb(), AnalyzerCurve::silenceDb);
+}
+
+TEST (AnalyzerCurve, DcBinIsReadAtEitherEndAndItsMeanMovesOn)
+{
+    for (const auto position : { DcBin::first, DcBin::last })
+    {
+        SCOPED_TRACE (position == DcBin::first ? "DC bin first" : "DC bin last");
+        auto curve = builtCurve();
+
+        const auto addReplies = [&] (int count, double dc)
+        {
+            for (int spectrum = 0; spectrum < count; ++spectrum)
+            {
+                curve.addSpectrum (spectrumReply (1.0e-4, dc, position));
+                curve.advance();
+            }
+
+            advanceBy (curve, 1000);
+        };
+
+        addReplies (4, 0.01);
+        EXPECT_NEAR (curve.dcLevelDb(), -40.0, 0.01);
+        // The other bins keep their level whichever end the DC bin takes.
+        EXPECT_NEAR (powerAt (curve, 160.0) / 1.0e-4, 1.0, 1.0e-6);
+
+        // (3 * 0.01 + 0.05) / 4 = 0.02
+        addReplies (1, 0.05);
+        EXPECT_NEAR (curve.dcLevelDb(), 20.0 * std::log10 (0.02), 0.01);
+
+        // Three more replies push out the last of the old values.
+        addReplies (3, 0.05);
+        EXPECT_NEAR (curve.dcLevelDb(), 20.0 * std::log10 (0.05), 0.01);
+    }
 }
 
 TEST (AnalyzerCurve, RepliesThatCarryNoBinsChangeNothing)
@@ -267,6 +422,14 @@
     resetCurve (curveDb, 480);
     // An unchanged size keeps the existing values.
     EXPECT_EQ (curveDb[3], -12.0);
+
+    // A smaller or larger size discards them at every point.
+    for (const size_t size : { 12u, 600u })
+    {
+        resetCurve (curveDb, size);
+        EXPECT_EQ (curveDb, std::vector<double> (size, AnalyzerCurve::noDataDb));
+        curveDb[3] = -12.0;
+    }
 }
 
 TEST (FilterCurve, HighPassOfTheGivenOrderBlendedWithMixAndScaledByWidth)
@@ -305,6 +468,33 @@
     EXPECT_EQ (curve, before);
 }
 
+TEST (FilterCurve, OrderSetsTheSlopeAndWidthShiftsTheWholeCurve)
+{
+    const auto grid = builtCurve().getGrid();
+    const auto at = [&] (const std::vector<double>& curve, double f) { return curve[indexOf (grid, f)]; };
+    std::vector<double> full, halved;
+
+    for (const auto order : { 1.0, 2.0, 3.0, 4.0 })
+    {
+        computeFilterCurve (juce::Array<juce::var> { 300.0, order, 0.0, 1.0 }, grid, full);
+        EXPECT_NEAR (at (full, 300.0), -3.0103, 0.001) << order;
+        // About 6 dB per octave for each order, well below the cutoff.
+        EXPECT_NEAR (at (full, 10.0) - at (full, 20.0), -20.0 * order * std::log10 (2.0), 0.02) << order;
+
+        computeFilterCurve (juce::Array<juce::var> { 300.0, order, 0.0, 0.5 }, grid, halved);
+        ASSERT_EQ (halved.size(), full.size());
+
+        for (size_t i = 0; i < full.size(); ++i)
+            EXPECT_NEAR (halved[i] - full[i], 20.0 * std::log10 (0.5), 1.0e-6) << order;
+    }
+
+    // A width gain of 0 puts every point on the floor.
+    computeFilterCurve (juce::Array<juce::var> { 300.0, 4.0, 0.0, 0.0 }, grid, full);
+
+    for (const auto db : full)
+        EXPECT_NEAR (db, -200.0, 1.0e-9);
+}
+
 TEST (FilterCurve, OutputIsInputShapedByTheFilter)
 {
     std::vector<double> output { 9.0 };
@@ -312,6 +502,54 @@
     // Each output point is input plus filter in dB, and the output is resized to the input's
     // length: -40 + -3 = -43.
     EXPECT_EQ (output, (std::vector<double> { -43.0, -50.0 }));
+}
+
+TEST (RunningMeanRing, EachMeanCoversTheLastValuesForSeveralSizes)
+{
+    for (const int size : { 1, 2, 3, 7 })
+    {
+        RunningMeanRing<1> ring (size);
+        std::vector<double> added;
+
+        for (int i = 0; i < 30; ++i)
+        {
+            added.push_back (0.1 * (i * i % 11));
+            ring.add ({ added.back() });
+
+            double sum = 0.0;
+
+            for (int k = i; k >= 0 && k > i - size; --k)
+                sum += added[(size_t) k];
+
+            EXPECT_NEAR (ring.mean(), sum / size, 1.0e-12) << size << " slots, value " << i;
+        }
+    }
+}
+
+TEST (RunningMeanRing, ClearingAndResizingForgetTheValues)
+{
+    RunningMeanRing<2> ring (4);
+
+    // Six values leave the write position in the middle of the ring.
+    for (int i = 0; i < 6; ++i)
+        ring.add ({ 5.0, -5.0 });
+
+    ring.clear();
+    EXPECT_EQ (ring.getSize(), 4);
+    EXPECT_EQ (ring.mean (0), 0.0);
+    ring.add ({ 4.0, -8.0 });
+    EXPECT_EQ (ring.mean (0), 1.0);
+    EXPECT_EQ (ring.mean (1), -2.0);
+
+    ring.setSize (2);
+    EXPECT_EQ (ring.mean (0), 0.0);
+    ring.add ({ 4.0, -8.0 });
+    EXPECT_EQ (ring.mean (0), 2.0);
+
+    // Without slots the ring ignores values.
+    ring.setSize (0);
+    ring.add ({ 4.0, -8.0 });
+    EXPECT_EQ (ring.mean (0), 0.0);
 }
 
 TEST (RunningMeanRing, KeepsTheExactMeanOfTheLastValuesWithoutDrift)
